The terminal front end garbles keys that the terminal sends as several bytes. Ctrl+Right reaches a DOS program as an Escape followed by stray characters, which can close a dialog and type rubbish. An accented letter such as é arrives as two unrelated characters.

Cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F10, pressed with Shift, Ctrl or Alt, should arrive as the one extended key that the BIOS reports. A typed non-ASCII character should arrive as one CP437 character, or its closest equivalent. Unrecognised or cut-off input should still be passed on byte by byte.

The decoder turns terminal bytes into DOS keys, and it has two ways to do so. A byte that arrives while nothing is pending and is not Escape goes straight to `plainKey`. After an Escape, the bytes collect in `pending_` and `decodeSequence` compares them with the `kSequences` table. Both ways go wrong for some everyday keys, and for a related reason: the key spans several bytes in a form that the code does not recognise.

The first case is a key held with a modifier. The table has only the bare forms, such as `[C` for the right arrow. Terminals that follow the common xterm convention report Ctrl+Right as Escape and then `[1;5C`. The bytes `[1` are still a prefix of `[1~`, but `[1;` is a prefix of nothing in the table, so `decodeSequence` reports the sequence as finished without a key, and the pending bytes are then handed on one at a time.

The result under the present lines is six keys: {27, 0x01}, then the characters `[`, `1`, `;`, `5` and `C`, each with scan code 0. The leading Escape does the most damage, because many DOS programs treat it as cancel or quit. With the new lines, the same input gives one key, {0, 0x74}, which is the BIOS code for Ctrl+Right.

The second case is text beyond ASCII. A modern terminal sends é as the UTF-8 bytes 0xC3 0xA9. Today each byte passes the check for an empty `pending_` and becomes a key of its own, {0xC3, 0} and {0xA9, 0}, which CP437 shows as a box-drawing piece and a reversed not sign. The new lines hold 0xC3 until 0xA9 arrives and then give {0x82, 0}, the CP437 byte of é. The front end already turns CP437 into UTF-8 when it draws the screen, so the input side should do the reverse.

For the modified keys, I could add every combination to `kSequences`. With seven modifier values for each entry, that would bury the table in repetition. The modified form follows a rule instead. A sequence ending in `~` keeps its number, so `[3~` becomes `[3;5~`, and any other sequence takes `[1` as its lead and keeps its final byte. `matchModified` applies that rule to the existing entries, so the table keeps a single bare form per sequence.

The digit after the semicolon is the sum of the modifier bits plus one, with Shift as 1, Alt as 2 and Ctrl as 4. I accept the digits 2 to 8, which cover all combinations of these three. Once a sequence matches, the digit stands just before the final byte, and subtracting '1' from it yields the bits directly.

The scan codes are partly regular. F1 to F10 move by a fixed distance: 0x19 for Shift, 0x23 for Ctrl and 0x2D for Alt. The cursor block moves by 0x50 for Alt. Its Ctrl codes follow no pattern, so they need a small switch. Shift has no separate code for the cursor block, so Shift+Right gives {0, 0x4D}, the same as Right alone. When several modifiers are held, Alt is considered first and then Ctrl, which also makes the result definite for every accepted digit.

Some of these codes, such as 0x8D for Ctrl+Up, belong to the enhanced keyboard. A program that reads keys through the older BIOS call may not expect them. I still think that the real code is the right thing to queue here, because any filtering by BIOS function probably belongs with the keyboard service and not with the decoder of terminal bytes.

Partial input matters as much as complete input. The decoder is called with whatever bytes a read returns, and an empty read leads to `flush`. A modified sequence can therefore stop after `[1;` or `[1;5` and continue in the next call. `matchModified` reports such a start as a prefix, and `decodeSequence` treats it like the start of a bare sequence. It introduces no new prefix before the semicolon, so a bare sequence that was unknown remains unknown at the same byte.

UTF-8 needs the same patience. `characterLength` gives the length that a lead byte announces, and the character stays in `pending_` until it is whole. A byte that cannot begin a character, such as a stray continuation byte, has length 1 and goes to `plainKey` at once, as it does today. If the rest never comes, `flush` passes the held bytes on individually.

Since `pending_` can now hold two kinds of data, the rule for abandoning it has to cover both. `interrupts` says that another Escape or a non-ASCII byte ends an escape sequence, and that anything except a continuation byte ends an unfinished character. The check must come before the test for an empty `pending_`, because the interrupting byte then starts afresh. For example, Escape followed directly by é gives {27, 0x01} and {0x82, 0}, and 0xC3 followed by `a` gives those two bytes as separate keys.

To convert a complete character, I first look for an exact CP437 match among the bytes 0x80 to 0xFF with `cp437ToUtf8`. Going only through Windows-1252 would be shorter, but it would lose characters that CP437 has and Windows-1252 lacks, such as most Greek letters and the box-drawing lines. Only when there is no exact match do I use `utf8ToCp1252` and `ansiToOem`, whose documented best fit turns À into `A` and falls back to `?`. That path also gives § its DOS glyph 0x15. I leave the glyphs below 0x20 out of the exact search, so that a typed ☺ does not turn into a control key.

The search makes up to 128 small conversions for each non-ASCII character. Those characters come at typing speed, so a prebuilt reverse table would add code for no gain that anyone notices. ASCII never reaches the search.

Tests should pin down one key per modifier in both forms, for example `[1;5C` as 0x74, `[3;5~` as 0x93, `[1;2P` as 0x54 and `[15;3~` as 0x6C. They should also split `[1;5C` across two calls, check that `[1;9C` still comes through as separate bytes, and cover é both whole and split. A Greek letter, À, and a lone 0xC3 followed by `flush` would cover the exact match, the best fit and the character that is cut short.

@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace px::frontend {
 
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The modifiers held with a key; a terminal sends their sum plus one as a digit.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
 
 // DOS colour numbers (black, blue, green, cyan, red, magenta, brown, grey) as ANSI's.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -24,7 +30,8 @@
   std::uint8_t scanCode;
 };
 
-// What common terminals send for the keys DOS programs read as extended keys.
+// What common terminals send for the keys DOS programs read as extended keys, pressed alone;
+// matchModified() derives the form with Shift, Ctrl or Alt held.
 constexpr std::array kSequences = {
     Sequence{"[A", 0x48}, Sequence{"[B", 0x50},  Sequence{"[C", 0x4D},  Sequence{"[D", 0x4B},
     Sequence{"[H", 0x47}, Sequence{"[F", 0x4F},  Sequence{"[1~", 0x47}, Sequence{"[4~", 0x4F},
@@ -34,6 +41,31 @@
     Sequence{"[20~", 0x43}, Sequence{"[21~", 0x44},
 };
 
+// The scan code the BIOS gives an extended key pressed with modifiers. Alt counts before Ctrl,
+// and Ctrl before Shift.
+std::uint8_t modifiedScanCode(std::uint8_t scanCode, int modifiers) {
+  const bool functionKey = scanCode >= 0x3B && scanCode <= 0x44;  // F1 to F10
+  if ((modifiers & kAlt) != 0) return static_cast<std::uint8_t>(scanCode + (functionKey ? 0x2D : 0x50));
+  if ((modifiers & kControl) != 0) {
+    if (functionKey) return static_cast<std::uint8_t>(scanCode + 0x23);
+    switch (scanCode) {
+      case 0x47: return 0x77;  // Home
+      case 0x48: return 0x8D;  // Up
+      case 0x49: return 0x84;  // Page Up
+      case 0x4B: return 0x73;  // Left
+      case 0x4D: return 0x74;  // Right
+      case 0x4F: return 0x75;  // End
+      case 0x50: return 0x91;  // Down
+      case 0x51: return 0x76;  // Page Down
+      case 0x52: return 0x92;  // Insert
+      case 0x53: return 0x93;  // Delete
+      default: return scanCode;
+    }
+  }
+  if ((modifiers & kShift) != 0 && functionKey) return static_cast<std::uint8_t>(scanCode + 0x19);
+  return scanCode;  // Shift has no code of its own for the cursor keys
+}
+
 DosKey plainKey(unsigned char byte) {
   switch (byte) {
     case '\r':
@@ -43,6 +75,48 @@
     case '\t': return {9, 0x0F};
     default: return {byte, 0};
   }
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The key of a typed character beyond ASCII: its CP437 byte, or else the best fit of the code pages.
+DosKey characterKey(std::string_view utf8) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char glyph = static_cast<char>(byte);
+    if (cp437ToUtf8(std::string_view(&glyph, 1)) == utf8) return plainKey(static_cast<unsigned char>(byte));
+  }
+  const std::string ansi = utf8ToCp1252(utf8);
+  return plainKey(ansiToOem(static_cast<unsigned char>(ansi.empty() ? '?' : ansi.front())));
+}
+
+// Whether `c` cannot belong to the pending bytes: an Escape or a byte beyond ASCII ends an
+// escape sequence, anything but a continuation byte ends a UTF-8 character.
+bool interrupts(std::string_view pending, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (pending.front() == kEscape) return c == kEscape || byte >= 0x80;
+  return (byte & 0xC0) != 0x80;
+}
+
+enum class Match { None, Prefix, Whole };
+
+// Compares `rest` with the form `bytes` takes when modifiers are held: "[3~" becomes "[3;5~"
+// with Ctrl, "[A" becomes "[1;5A" and "OP" becomes "[1;5P".
+Match matchModified(std::string_view rest, std::string_view bytes) {
+  const std::string_view lead = bytes.back() == '~' ? bytes.substr(0, bytes.size() - 1) : std::string_view("[1");
+  if (rest.size() <= lead.size()) return lead.starts_with(rest) ? Match::Prefix : Match::None;
+  if (!rest.starts_with(lead)) return Match::None;
+  const std::string_view tail = rest.substr(lead.size());  // ';', the modifier digit, the final byte
+  if (tail[0] != ';') return Match::None;
+  if (tail.size() > 1 && (tail[1] < '2' || tail[1] > '8')) return Match::None;
+  if (tail.size() < 3) return Match::Prefix;
+  return tail.substr(2) == bytes.substr(bytes.size() - 1) ? Match::Whole : Match::None;
 }
 
 }  // namespace
@@ -89,7 +163,13 @@
       complete = true;
       return DosKey{0, s.scanCode};
     }
-    if (s.bytes.starts_with(rest)) prefixOfSome = true;
+    const Match modified = matchModified(rest, s.bytes);
+    if (modified == Match::Whole) {
+      complete = true;
+      const int modifiers = rest[rest.size() - 2] - '1';  // the digit before the final byte
+      return DosKey{0, modifiedScanCode(s.scanCode, modifiers)};
+    }
+    if (s.bytes.starts_with(rest) || modified == Match::Prefix) prefixOfSome = true;
   }
   complete = !prefixOfSome;
   return std::nullopt;
@@ -98,15 +178,22 @@
 std::vector<DosKey> TerminalKeyDecoder::feed(std::string_view bytes) {
   std::vector<DosKey> keys;
   for (char c : bytes) {
-    if (pending_.empty() && c != kEscape) {
+    if (!pending_.empty() && interrupts(pending_, c)) {
+      for (DosKey k : flush()) keys.push_back(k);
+    }
+    if (pending_.empty() && c != kEscape && characterLength(c) == 1) {
       keys.push_back(plainKey(static_cast<unsigned char>(c)));
       continue;
     }
-    if (!pending_.empty() && c == kEscape) {
-      for (DosKey k : flush()) keys.push_back(k);
-    }
     pending_ += c;
     if (pending_.size() == 1) continue;
+    if (pending_.front() != kEscape) {
+      if (pending_.size() == characterLength(pending_.front())) {
+        keys.push_back(characterKey(pending_));
+        pending_.clear();
+      }
+      continue;
+    }
     bool complete = false;
     if (auto key = decodeSequence(complete)) {
       keys.push_back(*key);
@@ -118,6 +205,7 @@
   return keys;
 }
 
+// Hands on byte by byte what is pending: a lone Escape, an unknown sequence, a character cut short.
 std::vector<DosKey> TerminalKeyDecoder::flush() {
   std::vector<DosKey> keys;
   for (char c : pending_) keys.push_back(c == kEscape ? DosKey{27, 0x01} : plainKey(static_cast<unsigned char>(c)));
